The date tests check a zone with daylight saving time only on a winter date, and XML times without an offset are never read in such a zone. A mistake that always applies the winter offset would pass. Cover a July date as well, both when writing local texts and when reading XML wall times in a named default zone, so that summer dates can't silently shift by an hour.

The checks at the end of the local zone test expect 17:13:20 in format 6 and "-05:00" in format 15. Both use the moment `t`, which falls in November. At that time of year New York is on standard time, so these expectations can't tell a formatter that asks for the offset at the given date from one that always applies five hours. `KSTimeZone` offers both `secondsFromGMT` and `secondsFromGMTForDate`, so confusing the two is a plausible mistake. A winter date alone exposes it only when the tests happen to run in summer.

I want a second shared moment with the same UTC time of day in July. 1689372800 is 2023-07-14T22:13:20Z, exactly 123 days before `t`. Keeping the time of day the same means that any difference between the local texts, apart from the date, comes from daylight saving time. It belongs next to `t`, because the writing checks and the reading checks both need it.

For writing, an implementation stuck on the winter offset turns `t` into "2023-11-14T17:13:20-05:00", which the present check accepts. The same implementation turns the July moment into "2023-07-14T17:13:20-05:00", while the new check expects "2023-07-14T18:13:20-04:00". Format 6 gets the matching check, "2023-07-14 18:13:20", because it shows no offset and a wrong hour there would be easy to overlook.

Reading has the same risk in the other direction. The header promises that a text without an offset uses the default zone's offset at that wall time, and UTC when there is no default zone. The new cases therefore read 17:13:20 in November and 18:13:20 in July with New York as the default, and expect `t` and the July moment. A July date alone must give 1689307200, which is 04:00 UTC. A text ending in "Z" must ignore the default zone. A text with neither an offset nor a default zone must be read as UTC. I set `TZ` to Tokyo for that test, because on a machine running in UTC a reader that wrongly used the local zone would otherwise still pass the last case. A table fits better than separate assertions, since the cases differ only in text, zone and result, and the message can name the text.

I stay away from the hours around the clock changes. A wall time that is skipped in spring or repeated in autumn has no single obvious answer, and the header doesn't say which one it picks, so a check there would invent a rule. `timeZoneWithName` returns an optional, so the test asserts that it has a value first. Otherwise a missing zone would turn into the case without a default zone and fail with a misleading date. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
 
 // 2023-11-14T22:13:20Z
 const double t = 1700000000;
+// 2023-07-14T22:13:20Z, the same time of day while New York has daylight saving time.
+const double summer = 1689372800;
 
 class DurationTexts : public KeysAsTexts {};
 class DateTexts : public KeysAsTexts {};
@@ -223,6 +225,11 @@
     EXPECT_EQ(F::stringFromDateTimeZoneWithFormat(t, std::nullopt, 6), "2023-11-14 17:13:20");
     EXPECT_EQ(F::stringFromDateTimeZoneWithFormat(t, std::nullopt, 15),
               "2023-11-14T17:13:20-05:00");
+    // The offset is the one at the written date, not a fixed one of the zone: in July New York is
+    // four hours behind UTC instead of five.
+    EXPECT_EQ(F::stringFromDateTimeZoneWithFormat(summer, std::nullopt, 6), "2023-07-14 18:13:20");
+    EXPECT_EQ(F::stringFromDateTimeZoneWithFormat(summer, std::nullopt, 15),
+              "2023-07-14T18:13:20-04:00");
 }
 
 // Styled texts depend on the locale's data; only what holds in any
@@ -362,3 +369,28 @@
     ASSERT_TRUE(fine);
     EXPECT_DOUBLE_EQ(*fine, 0.123456789);
 }
+
+// A text without an offset takes the default zone's offset at its own wall time, so the same zone
+// counts five hours in November and four in July.
+TEST_F(DateTexts, ReadsXMLWallTimesInANamedZone) {
+    // A local zone unlike both New York and UTC, so that a reader using it by mistake is noticed.
+    ScopedEnv tz("TZ", std::string("Asia/Tokyo"));
+    const auto newYork = KSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    struct Case {
+        const char* text;
+        std::optional<KSTimeZone> zone;
+        double date;
+    } cases[] = {
+        {"2023-11-14T17:13:20", newYork, t},
+        {"2023-07-14T18:13:20", newYork, summer},
+        {"2023-07-14", newYork, 1689307200}, // 04:00 UTC
+        // An offset in the text wins over the default zone.
+        {"2023-07-14T22:13:20Z", newYork, summer},
+        // Without a default zone the text is UTC, not local time.
+        {"2023-07-14T22:13:20", std::nullopt, summer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(F::dateFromXMLTimeStringDefaultTimeZone(std::string(c.text), c.zone), c.date)
+            << c.text;
+}
